When a colour source is tweened between a set with no cut-out and one that has a cut-out, the hole slides in from the top left corner of the frame while it grows, and slides back there when it closes. People expect it to open and close in place. A hole that only one of the two sets has should grow from its own centre, or shrink to it, and the ends of the tween should still match the two sets. A cut-out without area should also leave no hole when the source is drawn. Tweens between two real holes must stay as they are.

TweenParams fills m_cutOut of the new set by running TweenCoordinate on each side of the two rectangles, with no regard for whether either of them is a hole at all. A default Q2DDblRect is all zeros, and a set without a cut-out holds exactly that. The blend therefore treats "no hole" as a real position, namely the point at the top left corner of the source.

An example shows the effect. Let the first set have no hole, and let the second have left and top 0.5, right and bottom 0.9. At t 0.25 the present blend gives left 0.125 and right 0.225. In a source 400 pixels wide starting at 0 that is pixels 50 to 90, well away from the final hole at 200 to 360. The vertical sides move the same way, so the viewer sees a small hole travelling diagonally across the picture.

What I want is for the missing hole to be read as the other hole shrunk to its centre. For the same sets the centre is 0.7, and at t 0.25 the hole should have a quarter of its size: left 0.65 and right 0.75, or about pixels 260 to 300. Closing is the mirror image, with the first set's hole shrinking to its own centre. The case can be recognised with IsRectEmpty, which counts a rectangle as empty when right is not greater than left or bottom is not greater than top.

I put the choice in a helper, TweenHole, and keep the plain blend of the four sides in TweenSides. When both sets have a hole, or neither does, TweenHole falls through to TweenSides with the same arguments as today, so those results do not move. Substituting a centred rectangle into the sets themselves would be worse, because comparison and storage would then see a cut-out that nobody set.

The ends need care. If the blend simply started at the centre, a tween at t 0 would hold a point at 0.7 instead of the zeros of the first set, and the two would no longer compare equal although nothing differs on screen. So at t 0 or below an opening hole keeps the first set's own rectangle, and at t 1 or above a closing hole keeps the second set's own rectangle.

The other end has a rounding trap. Starting from the centre and adding the full difference at t 1 can miss the real side by the last bit of a double. I therefore always blend away from the set that has the hole, using 1 - t when it opens. At t 1 the weight is then zero and the sides come out exactly as given, just as a closing hole is exact at t 0. An opening tween beyond 1 still extrapolates, with the hole growing past its final size around the same centre.

SetIntoTarget has a related weakness. It maps the fractions to pixels and calls RoundOut, which returns the smallest integer rectangle holding the mapped one. A cut-out with left and right both 0.333 in a source 400 wide maps to 133.2 on both sides and rounds out to 133 and 134. A hole with no area thus gains a pixel of width, and likewise of height if its top and bottom fall between pixels. The tween now treats such a rectangle as no hole and hands it back at its end of the range, so drawing should agree with that.

I move the conversion into HoleInPixels and, when the cut-out is empty, set right back to left and bottom back to top after rounding. I prefer that to returning a fixed zero rectangle, because a default cut-out then still lands on the source's top left corner, where the mapping puts it today. A cut-out with reversed sides is also empty by IsRectEmpty, so it reaches the operation collapsed instead of reversed. CRect counts both forms as empty, so the operation probably draws no hole for either, but that is worth checking in its Render.

Nothing in the stored form has to change, since only computed results differ. Callers will notice different cut-outs in tweens where exactly one set has a hole, and an empty pixel rectangle where a cut-out without area used to gain a pixel. The comment at the top of the file should mention both behaviours.

Tests should pin the 0.65 and 0.75 sides at t 0.25 within a small tolerance, the mirrored closing case, and exact equality of the cut-out with the matching set at t 0 and t 1 in both directions. One case with two real holes should confirm the plain blend. For the target, a cut-out with all sides at 0.333 should give an empty rectangle, and a left of 0.25 in a source 400 wide should still give pixel 100.

@@ -1,8 +1,10 @@
 /*
  * Holds the parameters of a colour source and passes them to the operation that draws it. The set
  * owns its fill and transparency objects, and SetIntoTarget lends them to a CColourSourceOp
- * together with the source rectangle and the hole converted to whole pixels. Tweening builds a new
- * set from two others, and Serialize also reads older layouts that stored one packed colour.
+ * together with the source rectangle and the hole converted to whole pixels; a hole without area
+ * stays empty there. Tweening builds a new set from two others, and a hole that only one of them
+ * has opens from its own centre or closes to it. Serialize also reads older layouts that stored one
+ * packed colour.
  */
 #include "effects/sources/ColourParams.h"
 
@@ -31,6 +33,49 @@
     if (v < -1e100)
         return -1e100;
     return v < 1e100 ? v : 1e100;
+}
+
+// Each side blended on its own.
+Q2DDblRect TweenSides(const Q2DDblRect& a, const Q2DDblRect& b, double t)
+{
+    return Q2DDblRect(TweenCoordinate(a.left, b.left, t), TweenCoordinate(a.right, b.right, t),
+                      TweenCoordinate(a.top, b.top, t), TweenCoordinate(a.bottom, b.bottom, t));
+}
+
+// The hole shrunk to the point at its centre.
+Q2DDblRect CentreOf(const Q2DDblRect& hole)
+{
+    const double x = (hole.left + hole.right) / 2;
+    const double y = (hole.top + hole.bottom) / 2;
+    return Q2DDblRect(x, x, y, y);
+}
+
+// A hole that only one side has grows from its centre or shrinks to it: 0.5 to 0.9 opening at
+// t 0.25 gives 0.65 to 0.75. The end without a hole keeps its own rectangle, so that a tween there
+// equals the set it came from.
+Q2DDblRect TweenHole(const Q2DDblRect& a, const Q2DDblRect& b, double t)
+{
+    const bool none = a.IsRectEmpty();
+    const bool noneAfter = b.IsRectEmpty();
+    // Blended away from the real hole, which makes the end that has it exact.
+    if (none && !noneAfter)
+        return t > 0 ? TweenSides(b, CentreOf(b), 1 - t) : a;
+    if (!none && noneAfter)
+        return t < 1 ? TweenSides(a, CentreOf(a), t) : b;
+    return TweenSides(a, b, t);
+}
+
+// Turns fractions of the source into pixels: a left of 0.25 in a source 400 wide starting at 0 is
+// pixel 100.
+CRect HoleInPixels(const CRect& source, const Q2DDblRect& hole)
+{
+    CRect pixels = Q2DDblRect(source).GetMappedRect(hole).RoundOut();
+    // Rounding out widens a hole without area to a whole pixel when it lies between two.
+    if (hole.IsRectEmpty()) {
+        pixels.right = pixels.left;
+        pixels.bottom = pixels.top;
+    }
+    return pixels;
 }
 
 } // namespace
@@ -102,10 +147,7 @@
     // deletes it, so the result must replace the pointer.
     made->m_fill = TweenFill(m_fill, to->m_fill, t, made->m_fill);
     made->m_trans = TweenFill(m_trans, to->m_trans, t, made->m_trans);
-    made->m_cutOut = Q2DDblRect(TweenCoordinate(m_cutOut.left, to->m_cutOut.left, t),
-                                TweenCoordinate(m_cutOut.right, to->m_cutOut.right, t),
-                                TweenCoordinate(m_cutOut.top, to->m_cutOut.top, t),
-                                TweenCoordinate(m_cutOut.bottom, to->m_cutOut.bottom, t));
+    made->m_cutOut = TweenHole(m_cutOut, to->m_cutOut, t);
     return made;
 }
 
@@ -121,9 +163,7 @@
         return false;
     const CRect source = GetSourceRect();
     op->SetSourceRect(source);
-    // Turns fractions of the source into pixels: a left of 0.25 in a source 400 wide starting at 0
-    // is pixel 100.
-    op->SetCutOutRect(Q2DDblRect(source).GetMappedRect(m_cutOut).RoundOut());
+    op->SetCutOutRect(HoleInPixels(source, m_cutOut));
     // The operation keeps these pointers, not copies, so the set must stay alive and its fills
     // unreplaced until rendering is over.
     op->SetFill(m_fill);
